The opening comment of the ImGui frame tests says that a click on a drawn control reaches the procedure as the same notification a script gives. The tests prove this for push buttons, and for a combo box they only drop its list down. Please extend the proof to a check box, a radio group, a list box, a trackbar, a digits-only edit and a choice from a dropped-down list, comparing what the procedure receives with what the same scripted action sends. Also show that a drawn button takes no click while it is disabled or hidden. Otherwise, a broken link between a drawn control and its model could go unnoticed.

The comment at the top of the file promises that a click on a drawn control arrives as the same notification a script gives. That sentence covers any control, but the pointer is used on push buttons and on one combo box, where the checks are about the list dropping down and closing. Choosing an item, ticking a box or moving a slider takes other paths through the front end, and those are the paths I want covered.

The model's header explains why this matters. The ImGui front end calls the User* operations once the frame it drew is finished, and tests call the same operations directly. So the scripted side is a trustworthy reference, and what remains to be checked is the front end's part: that a drawn check box really leads to UserClick, and a drawn trackbar to UserMoveTrackbar, once and with the right value.

The obvious approach is to write the expected messages out by hand for every control. I prefer to create two dialogs from one template, drive one with the pointer and the other with the User* calls, and compare the two message lists. That is literally the claim in the comment. It also avoids repeating details that belong to the model, such as the exact wParam of a scroll message.

For this I need a small recorder, which I call Recorded. It owns a dialog and the list of WM_COMMAND, WM_HSCROLL and WM_VSCROLL messages its procedure received, as pairs of message and wParam. It also notes whether any of them arrived while gui::FrameOpen() was true, because arriving after the frame is the other half of the promise. The dialog is its last member, so it is destroyed before the list its procedure writes to.

Two empty lists would compare equal, so a pointer that missed its control could pass unnoticed if the scripted side were silent too. The shared comparison, ExpectSameMessages, therefore first requires that the drawn dialog received something. Only then does it compare the lists and check that nothing arrived inside a frame.

The present Frame helper can only aim at a control id. It looks the control up, takes the centre of its drawn rectangle, and sets MousePos and MouseDown from that. If a control was drawn at left 30, top 50, right 110, bottom 74, the pointer goes to (70, 62). There is no way to aim at an item of an open list, which has no id, or at the place where a hidden button used to stand.

I therefore move the body of Frame into FrameAt, which takes an optional point, and keep Frame as a thin layer that computes the centre. For the rectangle above it still passes (70, 62). For an unknown id, or a control whose drawn rectangle is empty, it passes a null pointer, and the mouse fields are left alone exactly as before. Existing callers keep the same signature and the same behaviour. ClickAt does for a point what ClickDrawn does for an id.

The check box and the two radios share one template, and I click 1031, 1032, 1033 and then 1031 again. The check box should end up off after its second click, 1032 should be cleared by 1033, and 1033 should stay on. I compare the checked states with the scripted dialog after every click, so a failure names the step that went wrong. The templates are narrower than the labels probably need, which keeps the centre of the drawn rectangle on the box or its label.

For the trackbar, the range is 0 to 3000 and the position starts at 0. A press at the centre should land near 1500, but the exact value depends on how the slider draws its grab and its padding. I only require a position between 1000 and 2000, then pass the position actually reached to UserMoveTrackbar on the scripted dialog. The messages must then agree exactly.

The list box gets twelve items, so its centre should lie on an item whatever the line height. Which item that is depends on the font, so I do not fix the index. I assert that something is current, then repeat that index with UserSelect and compare. The combo box works the same way, with the pointer placed half a text line below the popup's top padding.

The combo case also needs to know whether the list is open, before and after the choice. The Escape test has a local lambda for that. I turn it into a fixture function, ListOpen, and let both tests use it, because a second copy of the popup flags would be easy to get wrong. The checks in the Escape test keep their conditions and messages.

The digits-only edit is driven through ImGui's character queue. After a click, an 'x' must leave the text empty, and then '7' and '5' must give "75". On the scripted side, UserType refuses "x" and takes "7" and then "75", since it replaces the whole text each time. I also call UserSetFocus there first, because the pointer click focuses the drawn edit before anything is typed. This case relies on the front end passing on each keystroke as it happens, which it probably does, given that the model offers Accepts for filtering keys.

For the refusing cases I use a single button and one remembered place. While the button is disabled, a click there must leave the message list empty. Once it is enabled, the same click must add one BN_CLICKED message for 1001. After Show(1001, false) the list must not grow, and after showing it again a second message must arrive. The accepted clicks between the refused ones prove that the place is right, so the refusals mean something.

I leave spinners out. The centre of an up-down control is not a clear target, so a test there would mostly check a guess about its drawing. Apart from the helpers, which aim the pointer as they did before, the existing cases stay as they are. The only new header is utility, for std::pair. The comment at the top gains a sentence on the paired dialogs, so that it describes what the file now checks.

@@ -3,6 +3,8 @@
 // procedure may open a modal dialog (whose frames would otherwise begin inside the unfinished one); a
 // modal request made inside a frame is refused loudly; what was queued for a dialog that is gone is
 // dropped; the colour swatch lands on screen; and Escape in a dropped-down list closes the list only.
+// Check boxes, radios, lists, trackbars and edits are worked with the pointer and typed characters
+// beside the same dialog driven by a script: both procedures must get the same messages.
 #include <SDL.h>
 #include <SDL_opengl.h>
 #include <backends/imgui_impl_opengl3.h>
@@ -13,6 +15,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/dialogs/AfterFrame.h"
@@ -52,10 +55,19 @@
         EXPECT_EQ(PendingScripts(), 0u);
     }
 
-    // One frame of `dialog` with the pointer at the centre of control `id` and the left button as
-    // given, and the key (an ImGuiKey) held when one is given; the frame's actions are run after it, as
-    // the editor does. Returns the frame's pixels.
-    std::vector<uint8_t> Frame(Dialog& dialog, int id, bool down, int key = -1) {
+    // Whether a drop-down list (or any other popup) is open.
+    static bool ListOpen() {
+        return ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopupId | ImGuiPopupFlags_AnyPopupLevel);
+    }
+    // The centre of a control where it was last drawn.
+    static ImVec2 Centre(const Control& c) {
+        return ImVec2((c.drawn[0] + c.drawn[2]) / 2, (c.drawn[1] + c.drawn[3]) / 2);
+    }
+
+    // One frame of `dialog` with the pointer at `pointer` and the left button as given (null: both as
+    // the back end has them), and the key (an ImGuiKey) held when one is given; the frame's actions are
+    // run after it, as the editor does. Returns the frame's pixels.
+    std::vector<uint8_t> FrameAt(Dialog& dialog, const ImVec2* pointer, bool down, int key = -1) {
         SDL_Event e;
         while (SDL_PollEvent(&e)) ImGui_ImplSDL2_ProcessEvent(&e);
         ImGui_ImplOpenGL3_NewFrame();
@@ -63,8 +75,8 @@
         ImGuiIO& io = ImGui::GetIO();
         io.DisplaySize = ImVec2(kWidth, kHeight);
         for (int k : {ImGuiKey_Escape, ImGuiKey_Enter}) io.KeysDown[io.KeyMap[k]] = k == key;
-        if (const Control* c = dialog.Find(id); c && c->drawn[2] > c->drawn[0]) {
-            io.MousePos = ImVec2((c->drawn[0] + c->drawn[2]) / 2, (c->drawn[1] + c->drawn[3]) / 2);
+        if (pointer) {
+            io.MousePos = *pointer;
             io.MouseDown[0] = down;
         }
         ImGui::NewFrame();
@@ -78,6 +90,20 @@
         gui::RunAfterFrame();
         return pixels;
     }
+    // The same with the pointer at the centre of control `id`, when there is one and it has been drawn.
+    std::vector<uint8_t> Frame(Dialog& dialog, int id, bool down, int key = -1) {
+        const Control* c = dialog.Find(id);
+        if (!c || c->drawn[2] <= c->drawn[0]) return FrameAt(dialog, nullptr, down, key);
+        const ImVec2 centre = Centre(*c);
+        return FrameAt(dialog, &centre, down, key);
+    }
+    // A press and release at a point of the window, whatever lies there.
+    void ClickAt(Dialog& dialog, ImVec2 at) {
+        FrameAt(dialog, nullptr, false);
+        FrameAt(dialog, &at, false);
+        FrameAt(dialog, &at, true);
+        FrameAt(dialog, &at, false);
+    }
     // Drawn once to place the controls, then control `id` pressed and released with the pointer.
     void ClickDrawn(Dialog& dialog, int id) {
         Frame(dialog, -1, false);
@@ -88,6 +114,33 @@
 
     std::unique_ptr<plat::GfxDevice> gfx;
 };
+
+using Message = std::pair<uint32_t, uintptr_t>;  // the message and its wParam
+
+// A dialog whose procedure keeps what its controls tell it. Two of one template, one worked with the
+// pointer and one by a script, must keep the same.
+struct Recorded {
+    explicit Recorded(const DialogTemplate& tmpl)
+        : dialog(tmpl, [this](Dialog&, uint32_t msg, uintptr_t w, intptr_t) -> intptr_t {
+              if (msg == WM_COMMAND || msg == WM_HSCROLL || msg == WM_VSCROLL) {
+                  messages.emplace_back(msg, w);
+                  insideFrame = insideFrame || gui::FrameOpen();
+              }
+              return 1;
+          }) {
+        dialog.Initialise(0);
+    }
+
+    std::vector<Message> messages;
+    bool insideFrame = false;
+    Dialog dialog;  // last: it goes before the list its procedure writes to
+};
+
+void ExpectSameMessages(const Recorded& drawn, const Recorded& scripted) {
+    EXPECT_FALSE(drawn.messages.empty()) << "the pointer reached no control";
+    EXPECT_EQ(drawn.messages, scripted.messages);
+    EXPECT_FALSE(drawn.insideFrame) << "a message reached the procedure while the frame was being built";
+}
 
 DialogTemplate FogTemplate() {
     return {"Fog Setting",
@@ -127,6 +180,94 @@
     EXPECT_GT(p[0], 200);
     EXPECT_LT(p[1], 40);
     EXPECT_LT(p[2], 40);
+}
+
+TEST_F(ImGuiFrame, DrawnCheckBoxAndRadiosNotifyAsAScriptDoes) {
+    const DialogTemplate tmpl{"Sky",
+                              240,
+                              120,
+                              {{ControlKind::CheckBox, 1031, "Draw the sky", 10, 10, 60, 16},
+                               {ControlKind::Radio, 1032, "Clear weather", 10, 40, 60, 16, kStyleGroup},
+                               {ControlKind::Radio, 1033, "Cloudy weather", 10, 70, 60, 16}}};
+    Recorded drawn(tmpl), scripted(tmpl);
+    for (int clicked : {1031, 1032, 1033, 1031}) {
+        ClickDrawn(drawn.dialog, clicked);
+        EXPECT_TRUE(scripted.dialog.UserClick(clicked));
+        for (int id : {1031, 1032, 1033})
+            EXPECT_EQ(drawn.dialog.IsChecked(id), scripted.dialog.IsChecked(id)) << id << " after a click on " << clicked;
+    }
+    EXPECT_FALSE(drawn.dialog.IsChecked(1031)) << "the second click did not clear the check box";
+    EXPECT_FALSE(drawn.dialog.IsChecked(1032)) << "the other radio of the group stayed checked";
+    EXPECT_TRUE(drawn.dialog.IsChecked(1033));
+    ExpectSameMessages(drawn, scripted);
+}
+
+// The font decides which item and which position lie under the pointer, so the script repeats the one
+// the drawn dialog took.
+TEST_F(ImGuiFrame, DrawnListBoxAndTrackbarNotifyAsAScriptDoes) {
+    const DialogTemplate listTemplate{"Textures", 200, 120, {{ControlKind::ListBox, 1041, "", 10, 10, 150, 80}}};
+    Recorded drawnList(listTemplate), scriptedList(listTemplate);
+    for (Dialog* d : {&drawnList.dialog, &scriptedList.dialog})
+        for (int i = 0; i < 12; ++i) d->AddString(1041, "Texture " + std::to_string(i));
+    ClickDrawn(drawnList.dialog, 1041);
+    const int item = drawnList.dialog.Current(1041);
+    ASSERT_GE(item, 0) << "the click selected nothing";
+    EXPECT_TRUE(scriptedList.dialog.UserSelect(1041, item));
+    ExpectSameMessages(drawnList, scriptedList);
+
+    const DialogTemplate barTemplate{"Fog Setting", 240, 60, {{ControlKind::Trackbar, 1022, "", 10, 10, 200, 20}}};
+    Recorded drawnBar(barTemplate), scriptedBar(barTemplate);
+    for (Dialog* d : {&drawnBar.dialog, &scriptedBar.dialog}) d->SetRange(1022, 0, 3000);
+    ClickDrawn(drawnBar.dialog, 1022);
+    const int position = drawnBar.dialog.Position(1022);
+    EXPECT_GT(position, 1000);
+    EXPECT_LT(position, 2000);
+    EXPECT_TRUE(scriptedBar.dialog.UserMoveTrackbar(1022, position));
+    ExpectSameMessages(drawnBar, scriptedBar);
+}
+
+TEST_F(ImGuiFrame, ADrawnNumberFieldTakesTheDigitsTypedAndNoLetter) {
+    const DialogTemplate tmpl{"Fog Setting", 200, 80, {{ControlKind::Edit, 1013, "", 10, 10, 100, 20, kStyleNumber}}};
+    Recorded drawn(tmpl), scripted(tmpl);
+    ClickDrawn(drawn.dialog, 1013);
+    ImGui::GetIO().AddInputCharacter('x');
+    Frame(drawn.dialog, -1, false);
+    EXPECT_EQ(drawn.dialog.Text(1013), "");
+    for (char digit : {'7', '5'}) {
+        ImGui::GetIO().AddInputCharacter(static_cast<unsigned int>(digit));
+        Frame(drawn.dialog, -1, false);
+    }
+    EXPECT_EQ(drawn.dialog.Text(1013), "75");
+    EXPECT_TRUE(drawn.dialog.HasFocus(1013));
+
+    scripted.dialog.UserSetFocus(1013);
+    EXPECT_FALSE(scripted.dialog.UserType(1013, "x"));
+    EXPECT_TRUE(scripted.dialog.UserType(1013, "7"));
+    EXPECT_TRUE(scripted.dialog.UserType(1013, "75"));
+    ExpectSameMessages(drawn, scripted);
+}
+
+// One place is clicked throughout; the clicks that are taken show that the button stands there.
+TEST_F(ImGuiFrame, ADrawnButtonTakesNoClickWhileDisabledOrHidden) {
+    Recorded drawn(DialogTemplate{"Panel", 200, 80, {{ControlKind::Button, 1001, "Load", 10, 10, 80, 24}}});
+    const Message click{WM_COMMAND, MakeWParam(1001, BN_CLICKED)};
+    Frame(drawn.dialog, -1, false);
+    const Control* button = drawn.dialog.Find(1001);
+    ASSERT_GT(button->drawn[2], button->drawn[0]);
+    const ImVec2 place = Centre(*button);
+
+    drawn.dialog.Enable(1001, false);
+    ClickAt(drawn.dialog, place);
+    EXPECT_TRUE(drawn.messages.empty()) << "a disabled button took a click";
+    drawn.dialog.Enable(1001, true);
+    ClickAt(drawn.dialog, place);
+    EXPECT_EQ(drawn.messages, (std::vector<Message>{click}));
+    drawn.dialog.Show(1001, false);
+    ClickAt(drawn.dialog, place);
+    EXPECT_EQ(drawn.messages, (std::vector<Message>{click})) << "a hidden button took a click";
+    drawn.dialog.Show(1001, true);
+    ClickAt(drawn.dialog, place);
+    EXPECT_EQ(drawn.messages, (std::vector<Message>{click, click}));
 }
 
 // What a plug-in's panel button does: its procedure opens a modal dialog and then a file chooser, each
@@ -212,28 +353,51 @@
                   });
     dialog.Initialise(0);
     for (const char* item : {"One", "Two", "Three"}) dialog.AddString(1005, item);
-    const auto listOpen = [] { return ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopupId | ImGuiPopupFlags_AnyPopupLevel); };
 
     ClickDrawn(dialog, 1005);
-    ASSERT_TRUE(listOpen()) << "the list did not drop down";
+    ASSERT_TRUE(ListOpen()) << "the list did not drop down";
     Frame(dialog, -1, false, ImGuiKey_Escape);
     Frame(dialog, -1, false);
-    EXPECT_FALSE(listOpen()) << "Escape left the list open";
+    EXPECT_FALSE(ListOpen()) << "Escape left the list open";
     EXPECT_FALSE(dialog.Ended()) << "Escape in the list closed the dialog";
 
     ClickDrawn(dialog, 1005);
-    ASSERT_TRUE(listOpen());
+    ASSERT_TRUE(ListOpen());
     Frame(dialog, -1, false, ImGuiKey_Enter);
     Frame(dialog, -1, false);
     EXPECT_FALSE(dialog.Ended()) << "Enter in the list acted on the dialog";
     EXPECT_TRUE(commands.empty());
     Frame(dialog, -1, false, ImGuiKey_Escape);
     Frame(dialog, -1, false);
-    ASSERT_FALSE(listOpen());
+    ASSERT_FALSE(ListOpen());
     Frame(dialog, 1005, false);  // the pointer over the dialog, which has the focus
     Frame(dialog, 1005, false, ImGuiKey_Escape);
     Frame(dialog, -1, false);
     EXPECT_TRUE(dialog.Ended()) << "Escape with no list open closes the dialog";
+}
+
+// An item clicked in the dropped-down list becomes the current one, closes the list and notifies as a
+// scripted choice of the same item does.
+TEST_F(ImGuiFrame, AnItemClickedInADroppedDownListIsChosen) {
+    const DialogTemplate tmpl{"Pick", 240, 120, {{ControlKind::ComboBox, 1005, "", 10, 10, 150, 80}}};
+    Recorded drawn(tmpl), scripted(tmpl);
+    for (Dialog* d : {&drawn.dialog, &scripted.dialog})
+        for (const char* item : {"One", "Two", "Three"}) d->AddString(1005, item);
+
+    ClickDrawn(drawn.dialog, 1005);
+    ASSERT_TRUE(ListOpen()) << "the list did not drop down";
+    EXPECT_TRUE(drawn.messages.empty()) << "dropping the list down chose something";
+    // The list hangs below the box; half a line under its top padding lies an item.
+    const Control* box = drawn.dialog.Find(1005);
+    const float below = ImGui::GetStyle().WindowPadding.y + ImGui::GetIO().Fonts->Fonts[0]->FontSize / 2;
+    ClickAt(drawn.dialog, ImVec2(Centre(*box).x, box->drawn[3] + below));
+    Frame(drawn.dialog, -1, false);
+    EXPECT_FALSE(ListOpen()) << "the choice left the list open";
+
+    const int chosen = drawn.dialog.Current(1005);
+    ASSERT_GE(chosen, 0) << "the click chose nothing";
+    EXPECT_TRUE(scripted.dialog.UserSelect(1005, chosen));
+    ExpectSameMessages(drawn, scripted);
 }
 
 // A panel switched off (deleted) after a click on it and before the end of the frame gets nothing;
